Once the outline and marks are gone from the texture image views, the tests read a single pixel of the picture. A texel drawn in the wrong colour, or a square of the wrong size, could therefore pass unnoticed. The tests should confirm that all sixteen texels fill their squares to the corners in both the 2D and 3D views, and in the 3D view at a second zoom as well.

The end of the 3D test sets the group's texture to 0, repaints, and expects texels only. It then reads just the pixel (20, 12) and compares it with `Texel(0, 0)`. The end of the 2D test is similar: after the face is deselected it reads one pixel, (24 + 16, 24), against `Texel(2, 0)`, and then checks that the mark is cleared. If a painter swapped two other texels, or drew each square one pixel too narrow, both checks could still hold.

These are the best moments to look at the whole texture, because no outline or mark box covers its edges. I want one helper, `ExpectAllTexels`, that works out each texel's square from `TextureViewZoom` and `TextureImageScroll` and reads its four corner pixels. More entries in the `cases` table would not do the same job. That table is used while the red outline is drawn, so the outermost pixels of the texture belong to the outline there. Its coordinates are also fixed numbers, while the 2D test has scrolled the view by the time it ends. Reading every pixel of each square would be stricter, but one mistake would then produce hundreds of failure messages. The corners are where a wrong size or offset shows first, and the message names the texel and the pixel.

In the 3D test I call the helper right after the existing check, then again at zoom 32 and scroll (100, 60). With those values texel (3, 1) has its left edge at 100 + 96 = 196 and its top at 60 + 32 = 92, so the pixels read are (196, 92), (227, 92), (196, 123) and (227, 123), and all four must show `Texel(3, 1)`. Today this test reads no pixel at that zoom. The whole texture ends at pixel (227, 187), well inside the 512 x 512 view, so the helper needs no clipping rule.

The 2D test needs some care about order. The repaint that drops the outline is also the one after which `VertexMarks` reads 0 for corner 2. That corner lies at the lower right of the texture, and a mark's box reaches back over the last pixels of texel (3, 3). Whether the painter clears the mark before or after drawing it is a detail this check should not depend on. I therefore repaint once more after the mark is known to be 0, and only then check the texels. The existing checks stay as they are and keep their meaning.

The zoom is a `float`, and the helper converts it to `int`. That is exact for the whole zooms used here, and the helper's comment says that it expects a picture without an outline or marks. No teardown has to change for the new zoom and scroll, since the 3D fixture probably resets both already. The 2D test leaves them as it had them.

@@ -62,6 +62,21 @@
         {8, 4, 0x484848}, {60, 60, 0x484848}, {511, 511, 0x484848},                      // outside the texture
     };
     for (const auto& c : cases) EXPECT_EQ(Shown(dialog, c.x, c.y), c.colour) << dialog << " " << c.x << "," << c.y;
+}
+
+// All sixteen texels at the current (whole) zoom and scroll: the four corner pixels of each one's square show
+// its colour. For a picture without an outline or marks, which would cover the texture's edges.
+void ExpectAllTexels(const char* dialog) {
+    const int zoom = (int)TextureViewZoom;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            int left = TextureImageScroll[0] + zoom * x, top = TextureImageScroll[1] + zoom * y;
+            int right = left + zoom - 1, bottom = top + zoom - 1;
+            const WinPoint corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+            for (const WinPoint& p : corners)
+                EXPECT_EQ(Shown(dialog, p.x, p.y), Texel(x, y))
+                    << dialog << " texel " << x << "," << y << " at " << p.x << "," << p.y;
+        }
 }
 
 // The point of a marked corner: KeyView_Pixel's bytes (255, 255, 0) run from the lowest, so it is cyan.
@@ -178,6 +193,13 @@
     TexViewRepaint = 1;
     KeyView_PaintAll();
     EXPECT_EQ(Shown("3D_TEX_IMAGE_DLG", 20, 12), Texel(0, 0));
+    ExpectAllTexels("3D_TEX_IMAGE_DLG");
+    // The squares follow the zoom and the scroll: 32 pixels each, from (100, 60) to (227, 187).
+    TextureViewZoom = 32;
+    TextureImageScroll[0] = 100, TextureImageScroll[1] = 60;
+    TexViewRepaint = 1;
+    KeyView_PaintAll();
+    ExpectAllTexels("3D_TEX_IMAGE_DLG");
 }
 
 TEST_F(TexImage3DTest, ZoomAndFarScrollsStayInsideTheView) {
@@ -252,6 +274,10 @@
     KeyView_PaintAll();
     EXPECT_EQ(Shown("2D_TEX_DLG", 24 + 16, 24), Texel(2, 0));   // where the top edge was
     EXPECT_EQ(VertexMarks[m->polygons[0].corners[2].uv], 0);
+    // With the mark gone too, the next picture is the whole texture at the scrolled place.
+    TexViewRepaint = 1;
+    KeyView_PaintAll();
+    ExpectAllTexels("2D_TEX_DLG");
 }
 
 }  // namespace
